Some edge cases in the MFC core layer give callers something they cannot use. When AfxLoadString shortens a string to fit the buffer, it can cut a surrogate pair in half and leave malformed UTF-16 at the end. It should stop before such a pair. AfxGetAppName returns null when the module state has neither an application name nor a module name, although message boxes use the result as a caption. It should return an empty string then. A notification sent through OnCmdMsg with a null result pointer should also reach its handler safely, with the answer discarded.

I see three places where this layer takes an unusual but possible value and passes on something that breaks later, in code that did nothing wrong. AfxLoadString can hand out half a character, AfxGetAppName can hand out a null pointer, and OnCmdMsg can give a notification handler a null pointer to write its answer through. Each has a small local remedy, and none needs a change to a signature.

AfxLoadString computes its copy length as the smaller of view.size() and bufferMax - 1. Both are counts of UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in that calculation notices when the limit falls between them. The buffer then ends in a lone high surrogate just before the NUL. Whatever draws or converts the text afterwards has to cope with malformed input, and it will probably show a replacement glyph or reject the string.

Take a string made of "A", U+1F600 and "B", which is the four units 0041 D83D DE00 0042, and call with bufferMax 3. Today the length is the smaller of 4 and 2, so the buffer receives 0041 D83D, the NUL goes to index 2 and the function returns 2. With the new calculation the limit is still 2, but the unit before the cut is a high surrogate and the unit after it is a low one. The length therefore becomes 1, the buffer holds just "A", and the function returns 1. With bufferMax 4 the limit is 3, the pair fits whole, and both calculations give 3.

I check both sides of the cut, not just the last unit that would be copied. If the table text already contains a high surrogate with no low one after it, the text is malformed before it reaches this function, and dropping that unit would be a silent repair nobody asked for. The check also applies only when the text is longer than the limit, so a string that fits is copied in full. That condition also guarantees that the unit just after the cut exists when I read it.

One consequence deserves a comment. If the string begins with a surrogate pair and bufferMax is 2, there is room for one unit, and that unit would be half of the pair. The result is an empty buffer and a return value of 0, which is also what an unknown id gives. I considered reporting this case differently, but a bufferMax of 1 already returns 0 for a known string, so callers cannot treat 0 as proof of an unknown id today. A nonzero return with no text in the buffer would be worse.

I put the length calculation in a small constexpr helper in the anonymous namespace, because the boundary cases can then be checked by static_assert right beside it. Those assertions cover an ordinary cut, text that fits exactly, a cut inside a pair, a cut just after one, a pair that does not fit at all, and a lone half. The alternative is a condition written inline after std::min, which is shorter but leaves the off-by-one cases untested until somebody loads a suitable string. The "Hello" example in the comment above AfxLoadString stays true: bufferMax 4 still copies "Hel" and returns 3.

AfxGetAppName falls back from m_pszAppName to m_lpszModuleName and returns the latter unchecked. Both are plain pointers in a struct that each module fills in itself, so a state with a resource handle and no names is easy to write. The message box functions pass the result as the caption to a backend parameter of type std::u16string_view, and constructing a view from a null pointer is undefined behaviour, most likely a crash. For a state where both pointers are null, the function returns null now and will return u"". I fix it here and not in the message box code, because there is more than one such call and the function is the single source of the name. An application name that is given but empty is still returned as it is, since that may be deliberate.

In OnCmdMsg the notification branch passes result straight to the handler. CWnd::OnNotify forwards the pointer it was given, so a sender that does not care about the answer can easily supply null. Handlers with this signature usually store a value through the pointer, and with null that write is undefined. I give the function a local LRESULT and pass its address when result is null. Refusing the notification would be wrong, because the return value says whether a handler ran, and the sender wants the handler to run. Asking every handler to check the pointer would spread the same test over the whole applet. When the sender supplies a pointer, the handler still gets exactly that pointer, and command handlers take no arguments, so they are unaffected.

Beyond the compile-time assertions, run-time tests should pin down three things. A registered string with a pair at the cut should give the shorter count and a NUL right after the last whole character. A module state with two null names should give a non-null, empty application name. A notification with a null result should run a handler that writes its answer, and OnCmdMsg should return true, while the same notification with a real pointer should deliver the handler's value to it.

@@ -2,6 +2,7 @@
 #include <ui/afxwin.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <ui/backend.h>
@@ -11,6 +12,26 @@
 AFX_MODULE_STATE g_noModule{nullptr, u"", nullptr};
 // Per thread, so a module switch on one thread leaves the others alone.
 thread_local AFX_MODULE_STATE* t_moduleState = &g_noModule;
+
+// The two halves of a UTF-16 surrogate pair, which stands for one character above U+FFFF.
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units of text to copy when at most `limit` fit. A cut that would fall between the
+// halves of a pair moves back by one unit, which leaves the whole pair out. A half that already
+// stands alone in the text is copied like any other unit.
+constexpr size_t cut_length(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit])) return limit - 1;
+    return limit;
+}
+static_assert(cut_length(u"Hello", 3) == 3);
+static_assert(cut_length(u"Hello", 5) == 5);
+static_assert(cut_length(u"A\U0001F600B", 2) == 1);  // the cut would split the pair
+static_assert(cut_length(u"A\U0001F600B", 3) == 3);  // the pair fits whole
+static_assert(cut_length(u"\U0001F600", 1) == 0);    // not even the first character fits
+constexpr char16_t kLoneHalf[] = {0xD83D, u'A', u'B'};
+static_assert(cut_length(std::u16string_view(kLoneHalf, 3), 1) == 1);  // no pair to keep together
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() { return t_moduleState; }
@@ -24,9 +45,12 @@
 
 HINSTANCE AfxGetResourceHandle() { return t_moduleState->m_hCurrentResourceHandle; }
 
+// Never null, because message boxes build a string view from the name: a module state with neither
+// an application name nor a module name gives an empty string.
 const char16_t* AfxGetAppName() {
     const AFX_MODULE_STATE* s = t_moduleState;
-    return s->m_pszAppName ? s->m_pszAppName : s->m_lpszModuleName;
+    if (s->m_pszAppName) return s->m_pszAppName;
+    return s->m_lpszModuleName ? s->m_lpszModuleName : u"";
 }
 
 BOOL CString::LoadString(UINT id) {
@@ -37,6 +61,9 @@
 }
 
 // For example, "Hello" with bufferMax 4 copies "Hel", puts the NUL at index 3 and returns 3.
+// A surrogate pair is copied whole or not at all: "A" followed by U+1F600 with bufferMax 3 copies
+// just the "A" and returns 1. When the text starts with a pair that does not fit, the buffer is
+// left empty and the result is 0, as for an unknown id.
 int AfxLoadString(UINT id, LPWSTR buffer, int bufferMax) {
     if (!buffer || bufferMax <= 0) return 0;
     const char16_t* text = ui::find_string(AfxGetResourceHandle(), id);
@@ -45,7 +72,7 @@
         return 0;
     }
     const std::u16string_view view(text);
-    const size_t n = std::min(view.size(), static_cast<size_t>(bufferMax - 1));
+    const size_t n = cut_length(view, static_cast<size_t>(bufferMax - 1));
     std::copy_n(view.data(), n, buffer);
     buffer[n] = 0;
     return static_cast<int>(n);
@@ -72,7 +99,10 @@
 }
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+// A notification handler stores its answer through result. A sender that wants no answer may pass
+// null; the handler then writes to a local that is dropped on return.
 bool CCmdTarget::OnCmdMsg(UINT id, UINT code, NMHDR* notify, LRESULT* result) {
+    LRESULT dropped = 0;
     const AfxSig sig = notify ? AfxSig::Notify : AfxSig::Command;
     // The most-derived map is searched first, so its entry wins over a base map's entry for the
     // same id and code.
@@ -83,7 +113,7 @@
             if (sig == AfxSig::Command) {
                 (this->*(e->pfn))();
             } else {
-                (this->*(e->pfnNotify))(notify, result);
+                (this->*(e->pfnNotify))(notify, result ? result : &dropped);
             }
             return true;
         }
